The fuzz target for the windows' JSON files mostly checks that what a reader keeps lies in a safe range. A reader that refuses every guild mark table, swaps two values or returns a constant overview scale still passes. We want the results held against the document they came from: mark tables, the integer grid values of the minimap info, and ordinary overview scales kept as written. A valid mark table must not be refused. Reveal tuning must stay at its defaults when the file gives no keys. The existing range checks stay.

The checks in this target look at the result of a reader and hardly ever at its input. `checkReveal` passes `loadJson(files[0])` straight into `readRevealConfig`, `checkMarks` does the same with `readGuildMarkTable`, and `checkOverview` nests the load inside `overviewScale`. The parsed document is gone by the time anything is checked, so the only questions left are whether numbers are finite, positive, distinct or within limits, and whether the reveal's stopping place has a bracket in it.

The mark table shows the gap best, because `checkMarks` returns as soon as the reader gives nothing. A reader that refused every document would therefore pass on every input. The overview scale has the same weakness in another form, since a function that always returned 1 would be finite and positive forever.

The cure is to keep the parsed document in a local and compare the result with it. The headers state enough for this. A mark table is a cell of two integers 4..64, `cols` and `rows` 1..256, and distinct ids from 1 to `cols` times `rows`; the overview scale is 1 when it is missing or not a positive number; a reveal document that is not an object changes nothing. I write expectations only where such a rule exists, or where a field plainly carries the name of its key.

For the marks I add `isMarkTable`, which decides from the document alone whether the rules are met. I use it in one direction only: when the reader returns nothing, the document must not be a table. I do not demand the reverse as a separate check, because a cell array with a third element, for instance, is a question of strictness that this target need not settle. For an accepted table I compare `cellW`, `cellH`, `cols`, `rows` and the whole `ids` list, order included.

Take the document {"cell": [16, 12], "cols": 4, "rows": 2, "ids": [3, 1]}. Under the present lines a reader that returns nothing passes, and so does one that returns the ids as 1, 3, because both ids are distinct and at most 8. Under the new lines the first fails because `isMarkTable` is true, and the second fails because the vectors differ. A correct reader passes both ways.

Integers need some care. `integerIn` asks `is_number_integer` first, so 4.0 and 1e1 do not count, which matches the rule that a fraction or an exponent makes a number no integer. An unsigned value too large for `int64_t` converts to a negative one and falls below every lower bound used here, so it is rejected without a special case. With the ids known to be at most `cols` times `rows`, I can also require each cell to end within the height of the grid and `guildMarkRowFits` to agree for a sheet of exactly that height; today only the width is bounded.

The minimap reader takes two documents, of which one comes from the input and the other is well formed. I read the well-formed pair once, directly from `goodInfo` and `goodWorld`, and require it to load. If it did not, the map cases would quietly exercise nothing but refusals. That result then serves as the reference: when the info file is the fuzzed one, the origin must equal the reference, and when the world file is fuzzed, the tile, grid, scale and box must. This needs `checkMapInfo` to know which file was chosen, so the switch passes `chosen` on. I rely on the origin coming from the world file and the rest from the info file, as the keys in the two literals strongly suggest.

For the fuzzed info file itself, `keptAsWritten` compares `tile`, `cols` and `rows` when the document holds integers there. A value of another kind is left alone, because how a fractional number becomes an `int32_t` is probably a matter for the reader's conversion and not something to fix here. An info document that is not an object has the wrong shape, so it must not load.

The overview check splits into two cases. If `scale` is absent, not a number or not above zero, the result must be exactly 1. If it lies between 0.01 and 10000, the result must be the same value as a float. A file with 2.5 and a reader that returns 1 passes today and fails with the comparison. The bounds keep the comparison exact: every integer in that span fits a float, and a decimal is rounded once whichever way it is converted. Outside the span the finite and positive check still applies.

The reveal is the reader where I hold back most. Its keys are many and some are given in milliseconds, so mirroring them would duplicate the reader. What can be pinned without that is the case with no keys at all: null, an array, a bare number or an empty object must leave the built-in times, colours, glow tables and names untouched and must report no stopping place. The present check on `stoppedAt` would accept any text with a bracket there.

Comparing two reads of the same file would have been shorter, but a reader that is wrong in the same way twice would still pass. The range checks all remain, since they cover values the comparisons skip. The additions need `<vector>` for the id list, and the comment at the top has to say that results are also held against the document.

@@ -3,7 +3,8 @@
 //   2 minimap/MAP0001/info.json and 3 world/MAP0001/world.json (the map-travel view's geometry; the
 //   other of the two is a well-formed one), 4 world/MAP0001/overview.json (the overview map's scale).
 // Each is read from the storage folder by the loader its window uses; what is kept stays in the
-// ranges the drawing divides and multiplies by.
+// ranges the drawing divides and multiplies by, and is held against the document it came from: marks,
+// grid and overview scale as written, the built-in reveal when the file has no keys.
 
 #include "assets/Assets.h"
 #include "assets/Json.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kovrane;
 
@@ -33,17 +35,62 @@
 const char* const goodWorld = R"({"ox": 12.5, "oy": -3, "w": 64, "h": 64})";
 Assets* g_assets = nullptr;
 
+// An integer lo..hi (lo above 0); a number with a fraction or an exponent is none.
+bool integerIn(const nlohmann::json& v, int64_t lo, int64_t hi) {
+    if (!v.is_number_integer()) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= lo && n <= hi;
+}
+
+// Whether doc is a mark table by the rules stated at readGuildMarkTable, told without the reader.
+bool isMarkTable(const nlohmann::json& doc) {
+    for (const char* key : {"cell", "cols", "rows", "ids"})
+        if (!doc.contains(key)) return false;
+    const nlohmann::json& cell = doc.at("cell");
+    if (!cell.is_array() || cell.size() != 2) return false;
+    if (!integerIn(cell.at(0), 4, 64) || !integerIn(cell.at(1), 4, 64)) return false;
+    if (!integerIn(doc.at("cols"), 1, 256) || !integerIn(doc.at("rows"), 1, 256)) return false;
+    const int64_t last = doc.at("cols").get<int64_t>() * doc.at("rows").get<int64_t>();
+    if (!doc.at("ids").is_array()) return false;
+    std::set<int64_t> seen;
+    for (const nlohmann::json& id : doc.at("ids"))
+        if (!integerIn(id, 1, last) || !seen.insert(id.get<int64_t>()).second) return false;
+    return true;
+}
+
+// Whether kept is the integer doc has under key; a missing or other value is not compared.
+bool keptAsWritten(const nlohmann::json& doc, const char* key, int32_t kept) {
+    const auto it = doc.find(key);
+    return it == doc.end() || !it->is_number_integer() || it->get<int64_t>() == kept;
+}
+
 void checkReveal() {
     RevealConfig c;
-    const std::string stoppedAt = readRevealConfig(loadJson(files[0]), c);
+    const nlohmann::json doc = loadJson(files[0]);
+    const std::string stoppedAt = readRevealConfig(doc, c);
     for (float seconds : {c.dim, c.fly, c.flyStagger, c.flip, c.openAllGap})
         FUZZ_CHECK(seconds >= 0 && seconds <= 20);
     FUZZ_CHECK(stoppedAt.empty() || stoppedAt.find('[') != std::string::npos);
+    if (doc.is_object() && !doc.empty()) return;
+    // No keys, nothing overridden.
+    const RevealConfig builtIn{};
+    FUZZ_CHECK(stoppedAt.empty());
+    FUZZ_CHECK(c.dim == builtIn.dim && c.fly == builtIn.fly && c.flyStagger == builtIn.flyStagger);
+    FUZZ_CHECK(c.flip == builtIn.flip && c.openAllGap == builtIn.openAllGap);
+    FUZZ_CHECK(c.gradeColors == builtIn.gradeColors && c.glow.scale == builtIn.glow.scale);
+    FUZZ_CHECK(c.glow.alpha == builtIn.glow.alpha && c.framePiece == builtIn.framePiece);
 }
 
 void checkMarks() {
-    const std::optional<GuildMarkTable> t = readGuildMarkTable(loadJson(guildMarkTableFile));
-    if (!t) return;
+    const nlohmann::json doc = loadJson(guildMarkTableFile);
+    const std::optional<GuildMarkTable> t = readGuildMarkTable(doc);
+    if (!t) {
+        FUZZ_CHECK(!isMarkTable(doc));
+        return;
+    }
+    FUZZ_CHECK(t->cellW == doc.at("cell").at(0).get<int32_t>() && t->cellH == doc.at("cell").at(1).get<int32_t>());
+    FUZZ_CHECK(keptAsWritten(doc, "cols", t->cols) && keptAsWritten(doc, "rows", t->rows));
+    FUZZ_CHECK(t->ids == doc.at("ids").get<std::vector<int32_t>>());
     FUZZ_CHECK(t->cellW >= 4 && t->cellW <= 64 && t->cellH >= 4 && t->cellH <= 64);
     FUZZ_CHECK(t->cols >= 1 && t->cols <= 256 && t->rows >= 1 && t->rows <= 256);
     std::set<int32_t> seen;
@@ -52,13 +99,28 @@
         FUZZ_CHECK(seen.insert(id).second);
         const SDL_Rect cell = guildMarkCell(id, t->cellW, t->cellH, t->cols);
         FUZZ_CHECK(cell.x >= 0 && cell.y >= 0 && cell.x + cell.w <= t->cols * t->cellW);
+        FUZZ_CHECK(cell.y + cell.h <= t->rows * t->cellH);
+        FUZZ_CHECK(guildMarkRowFits(id, t->cellH, t->cols, t->rows * t->cellH));
     }
 }
 
-void checkMapInfo() {
-    const MapInfo info = readMapInfo(worldfiles::loadJsonOrMissing(*g_assets, files[2]),
-                                     worldfiles::loadJsonOrMissing(*g_assets, files[3]));
+// chosen is the file the input became, 2 or 3; the other one is well-formed.
+void checkMapInfo(size_t chosen) {
+    static const MapInfo good = readMapInfo(nlohmann::json::parse(goodInfo), nlohmann::json::parse(goodWorld));
+    FUZZ_CHECK(good.loaded);
+    const nlohmann::json doc = worldfiles::loadJsonOrMissing(*g_assets, files[2]);
+    const MapInfo info = readMapInfo(doc, worldfiles::loadJsonOrMissing(*g_assets, files[3]));
     if (!info.loaded) return;
+    FUZZ_CHECK(doc.is_object());
+    FUZZ_CHECK(keptAsWritten(doc, "tile", info.tile));
+    FUZZ_CHECK(keptAsWritten(doc, "cols", info.cols) && keptAsWritten(doc, "rows", info.rows));
+    // What the well-formed file gives does not depend on the other one.
+    if (chosen == 2) {
+        FUZZ_CHECK(info.originX == good.originX && info.originY == good.originY);
+    } else {
+        FUZZ_CHECK(info.tile == good.tile && info.cols == good.cols && info.rows == good.rows);
+        FUZZ_CHECK(info.scale == good.scale && info.boxX == good.boxX && info.boxY == good.boxY);
+    }
     FUZZ_CHECK(info.tile > 0 && info.cols > 0 && info.rows > 0);
     FUZZ_CHECK(std::isfinite(info.scale) && info.scale > 0);
     for (float v : {info.boxX, info.boxY, info.originX, info.originY}) FUZZ_CHECK(std::isfinite(v));
@@ -67,8 +129,14 @@
 }
 
 void checkOverview() {
-    const float scale = overviewScale(worldfiles::loadJsonOrMissing(*g_assets, files[4]));
+    const nlohmann::json doc = worldfiles::loadJsonOrMissing(*g_assets, files[4]);
+    const float scale = overviewScale(doc);
     FUZZ_CHECK(std::isfinite(scale) && scale > 0);
+    const auto it = doc.find("scale");
+    const double written = it != doc.end() && it->is_number() ? it->get<double>() : 0;
+    if (written <= 0) FUZZ_CHECK(scale == 1);
+    // In this span the float is the same whichever way the number is converted.
+    if (written >= 0.01 && written <= 10000) FUZZ_CHECK(scale == static_cast<float>(written));
     float fit = 0;
     const Rect picture = overviewPictureRect(Rect{0, 0, 600, 400}, 300, 200, fit);
     // The own square of a position far off the map: its rect stays in int range however small the scale.
@@ -96,7 +164,7 @@
         case 2:
         case 3:
             fuzz::writeFile(phone::contentPath(files[chosen == 2 ? 3 : 2]), chosen == 2 ? goodWorld : goodInfo);
-            checkMapInfo();
+            checkMapInfo(chosen);
             break;
         default:
             checkOverview();
